In the list grids, a column width that the user sets by dragging the edge of its title is lost as soon as the list reloads or reads more rows, because the columns are fitted to their content again. Keep a dragged width across these refits, even if it is wider than the fit would allow, as long as that column still has the same title. Such a column must not become the one that takes the remaining room. Double-clicking the title edge should hand the column back to the automatic fit from the next reload on. Columns nobody has dragged keep being fitted as today.

`FitColumnsToContent` connects `refit` to the model's `modelReset`, `rowsInserted` and `layoutChanged`, and each of these queues a `fitNow`. For every visible column, `fitNow` starts from the title's width, measures the rows, sets the section to `QHeaderView::Interactive` and calls `resizeSection` with the measured width, limited by `kMaxColumn`. Interactive mode is what lets the user drag the title edge, so the grid offers a manual width, but the next fit overwrites it. Nothing in these lines records where a width came from.

Take a column whose title needs 74 pixels and whose widest measured text needs 200. The fit gives it 200. The user drags it to 300, then the list reloads. Under the present lines `width` is 200 again, so `resizeSection` puts the column back to 200. With the new lines the column has a remembered width of 300 under the same title, so it gets 300 and its rows are not measured. A width dragged beyond `kMaxColumn` is kept as well, since that limit exists for the automatic fit and not for a deliberate choice.

There is a second way to lose the width. After the loop, the column with the longest texts is set to `QHeaderView::Stretch`. If new rows give the dragged column the longest text, restoring 300 is not enough, because stretching would replace it at once. The dragged column therefore leaves the loop iteration before the comparison of `longest` with `widest`. If its texts would measure 340 and another fitted text column's measure 250, the other column takes the room. If no fitted text column remains, `description` stays at -1 and no column is stretched.

The hard part is telling a user's drag from other resizes, because `sectionResized` is emitted for both. Remembering every resize would also store the fit's own widths and any width that a screen sets in code, which would change what those screens get today. I therefore watch the header's viewport for mouse presses and releases, and record a width only while the left button is down. `QGuiApplication::mouseButtons()` would be shorter, but widget tests that send mouse events directly probably do not update that global state, while an event filter sees those events.

Two resizes can still occur while the button is down without being the user's choice. One is the stretched column, which gives or takes room as its neighbour is dragged; its mode is `Stretch`, so checking for `Interactive` excludes it. The other is a queued `fitNow` that runs in the middle of a drag, for example when more rows arrive. A `fitting` flag, set for the length of `fitNow` through `QScopedValueRollback`, keeps those widths out of the record. Such a fit also respects the width dragged so far, because each mouse move has already stored it.

A width is stored by column index together with the title that the column had. The index alone would be wrong for a list reloaded with different columns, since the third column might then be something else. The title alone would mix up two columns that share a caption or have none. If the title at that index differs, the column is fitted as before. This relies on the model not altering a title when the list is sorted, which still has to be checked; if it did, the width would fall back to the fit for as long as the title differed.

The user also needs a way back, and Qt already provides the gesture. `QTableView` responds to `sectionHandleDoubleClicked` by sizing the column to its contents. I keep that immediate result and only forget the stored width, so the next reload fits the column again. The resize caused by the double click is not recorded, because Qt delivers the second press as a double-click event, and by then the first click's release has cleared the button state.

The record is a `QObject` owned by the view, so it lives as long as the grid and its connections go with it. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. `FitColumnsToContent` keeps its signature, so the calls from the grid's own code and from the window polishing stay as they are. Inside `fitNow` the title is now needed for the lookup too, so I read it once and reuse its width for the check-box columns, which still get at least 40.

A test should drag a title edge with mouse events, reset the model and expect the dragged width, including one above the limit. It should also give the dragged column the longest text and expect another text column to be stretched. Further cases are a changed title, a double click followed by a reload, and a plain `resizeSection` call from code; in all three the column should be back at its fitted width after the reload, unless it is the column being stretched.

@@ -6,7 +6,10 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -20,7 +23,49 @@
 // first thousand rows before the window paints.
 constexpr int kFewestRows = 20;
 
-void fitNow(QTableView& view) {
+// The widths the user gave by dragging a title's edge, which a refit leaves as they are.
+// A width holds while the column keeps its title: a list reloaded with other columns is
+// fitted anew. A double click on the edge gives the column back to the fit.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(QTableView& view) : QObject(&view), header_(*view.horizontalHeader()) {
+        header_.viewport()->installEventFilter(this);
+        connect(&header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The stretched column changes along with the dragged one: not the user's choice.
+            if (leftDown_ && !fitting && header_.sectionResizeMode(column) == QHeaderView::Interactive)
+                widths_.insert(column, Dragged{header_.model()->headerData(column, Qt::Horizontal).toString(), width});
+        });
+        connect(&header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.remove(column); });
+    }
+
+    // 0 when the user gave the column none.
+    int WidthOf(int column, const QString& title) const {
+        const auto it = widths_.constFind(column);
+        return it != widths_.constEnd() && it->title == title ? it->width : 0;
+    }
+
+    bool fitting = false;  // the fit's own resizing, not to be taken for a drag
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            leftDown_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Dragged {
+        QString title;
+        int width;
+    };
+    QHeaderView& header_;
+    QHash<int, Dragged> widths_;
+    bool leftDown_ = false;
+};
+
+void fitNow(QTableView& view, DraggedWidths& dragged) {
+    const QScopedValueRollback<bool> fitting(dragged.fitting, true);
     QAbstractItemModel* model = view.model();
     QHeaderView* header = view.horizontalHeader();
     if (!model || !header)
@@ -35,7 +80,14 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view.isColumnHidden(c))
             continue;
-        int width = titleMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 24;
+        header->setSectionResizeMode(c, QHeaderView::Interactive);
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        if (const int kept = dragged.WidthOf(c, title)) {
+            header->resizeSection(c, kept);
+            continue;
+        }
+        const int titleWidth = titleMetrics.horizontalAdvance(title) + 24;
+        int width = titleWidth;
         int longest = 0;
         for (int r = first; r < last; ++r) {
             const QModelIndex index = model->index(r, c);
@@ -50,16 +102,15 @@
                 longest = std::max(longest, textWidth);
         }
         if (model->data(model->index(first, c), Qt::CheckStateRole).isValid())
-            width = std::max(titleMetrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 24, 40);
-        header->setSectionResizeMode(c, QHeaderView::Interactive);
+            width = std::max(titleWidth, 40);
         header->resizeSection(c, std::min(width, kMaxColumn));
         if (longest > widest) {
             widest = longest;
             description = c;
         }
     }
-    // The text column with the longest texts is the list's description: it gets the room
-    // the others leave.
+    // The text column with the longest texts, of those not dragged, is the list's
+    // description: it gets the room the others leave.
     header->setStretchLastSection(false);
     if (description >= 0)
         header->setSectionResizeMode(description, QHeaderView::Stretch);
@@ -73,16 +124,17 @@
     view.setProperty("praxoFitsColumns", true);
     view.setWordWrap(false);
     view.setTextElideMode(Qt::ElideRight);
-    auto refit = [&view] {
+    auto* dragged = new DraggedWidths(view);  // the view owns it
+    auto refit = [&view, dragged] {
         // After the view has taken the new rows in.
-        QTimer::singleShot(0, &view, [&view] { fitNow(view); });
+        QTimer::singleShot(0, &view, [&view, dragged] { fitNow(view, *dragged); });
     };
     if (QAbstractItemModel* model = view.model()) {
         QObject::connect(model, &QAbstractItemModel::modelReset, &view, refit);
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &view, refit);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, &view, refit);
     }
-    fitNow(view);
+    fitNow(view, *dragged);
 }
 
 } // namespace praxo
